When APP_SNAPSHOT_PAGES holds a name that is not a step, the screenshot run ignores it without a word. A misspelled page, or "settings-scan" written after an image's name, gives no image and no explanation, and the run looks as if it had worked. Please have the run tell the user on standard error about each name it does not know, quoted so that a stray blank shows, and then list once the names it accepts, in a form that can be pasted into the variable. Runs with only valid names, standard output and the set of steps that run should stay as they are.

Each step decides for itself whether it runs. It builds its key, asks `run.includes(key)`, and skips itself when the answer is no. That works for names that exist, but nothing looks at the filter from the other side. A name in APP_SNAPSHOT_PAGES that no step ever asks about has no effect, and the user is not told. The missing image is the only hint, and it does not say whether the view failed or the name was wrong.

The mistake is easy to make. The Settings step has the key "settings", while its images carry names with the tab added, so someone who wants only the Scan tab will naturally write "settings-scan". The sheets need the "sheet-" prefix, so "palette" alone matches nothing either. The filter also keeps blanks around its pieces, so "storage, apps" asks for a step called " apps" with a leading blank.

The information needed for a useful message is already in this code, but it is scattered. Page keys come from `rawValue(item)`, sheet keys are assembled in `captureSheets`, and "menubar" and "settings" are literals inside their own functions. If I typed a second list of names for the message, it could drift from what the steps really compare. So I give the two literals the names `menuBarKey` and `settingsKey`, and move the sheet prefix into `sheetKey`. The steps and the message then read the same values, and the keys themselves do not change.

The check, `tellUnknownSteps`, copies the filter's set, walks through the known keys in the order of the run, and erases each one from the copy. What remains is what the user wrote that no step answers to. The same walk builds the comma-separated list of accepted names. I prefer this to having each step mark its key as used, because the steps run over many seconds and the verdict would come only at the end. It also avoids state that would have to travel through the coroutines.

I write to standard error rather than through `say`. Standard output carries one line per image and the closing line, and a script may well count or parse those. `say` also keeps standard output's buffering, so through a pipe a hint could arrive only when the process ends. I call the check in `perform` before `keepDisplayAwake()`, so the user reads it ahead of the start pause and can stop the run. The lines still begin with "SNAPSHOT", which makes their origin clear.

Take APP_SNAPSHOT_PAGES="storage,settings-scan". Today the Storage page is captured in both looks, the Settings step returns at once because "settings" is not in the filter, and the second name goes unmentioned. With the check, the same Storage images are made, and standard error first says: SNAPSHOT unknown step "settings-scan" in APP_SNAPSHOT_PAGES. One more line follows with the accepted names, which ends in "sheet-palette,menubar,settings". For "storage, apps" the message quotes " apps" with its blank, so the cause can be seen. The accepted names are joined by commas without blanks, because a blank copied from the message would create the very same mistake.

An unset variable means that there is no filter, so the function returns immediately. A variable that is set but empty gives an empty set, which runs no step on purpose; nothing is left over, so nothing is printed. Several unknown names get a line each, in the set's sorted order, and the list of accepted names is printed only once. I do not turn an unknown name into a failure. The valid steps beside it are still worth running, and a different exit status could break a script that tolerates the stray name today.

A test should pin down that "settings-scan" produces the line with the quoted name and a single list on standard error, and that a filter made only of valid names leaves standard error free of both. It should also check that every name in the printed list is accepted when it is fed back through the variable. Such a test probably has to start the application as a process with a test store, since the check lives beside the run and is not part of the public interface. What `stepFilter` returns is unaffected.

@@ -110,6 +110,38 @@
     {"palette", [](AppModel& model) { model.setSheet(ActiveSheet::palette()); }},
 }};
 
+// The step keys: a page's is its raw value, a sheet's its name after "sheet-", and the menu bar
+// panel and the Settings window have one each.
+constexpr const char* menuBarKey = "menubar";
+constexpr const char* settingsKey = "settings";
+
+std::string sheetKey(const SheetStep& step) { return "sheet-" + std::string(step.name); }
+
+// Names on standard error what APP_SNAPSHOT_PAGES asks for that is no step, then the steps there
+// are, ready to be pasted into the variable. Standard output keeps to the lines of the images.
+void tellUnknownSteps(const Run& run) {
+    if (!run.filter)
+        return;
+    std::set<std::string> unknown = *run.filter;
+    std::string known;
+    const auto know = [&](const std::string& key) {
+        unknown.erase(key);
+        known += (known.empty() ? "" : ",") + key;
+    };
+    for (SidebarItem item : allSidebarItems)
+        know(rawValue(item).toStdString());
+    for (const SheetStep& step : sheetSteps)
+        know(sheetKey(step));
+    know(menuBarKey);
+    know(settingsKey);
+    if (unknown.empty())
+        return;
+    // Quoted, since a blank beside a comma is part of the name.
+    for (const std::string& key : unknown)
+        std::fprintf(stderr, "SNAPSHOT unknown step \"%s\" in APP_SNAPSHOT_PAGES\n", key.c_str());
+    std::fprintf(stderr, "SNAPSHOT the steps are %s\n", known.c_str());
+}
+
 QWidget* visibleSheet() {
     for (QWidget* window : windowList())
         if (isSheet(window))
@@ -136,7 +168,7 @@
     for (std::string_view look : looks) {
         setLook(look);
         for (const SheetStep& step : sheetSteps) {
-            const std::string key = "sheet-" + std::string(step.name);
+            const std::string key = sheetKey(step);
             if (!run.includes(key))
                 continue;
             run.model.setSidebar(SidebarItem::overview);
@@ -153,7 +185,7 @@
 
 // The menu bar item's panel in a plain window of its own, so it renders without a tray.
 Subtask captureMenuBar(const Run& run) {
-    const std::string key = "menubar";
+    const std::string key = menuBarKey;
     if (!run.includes(key))
         co_return;
     QPointer<QWidget> window = new QWidget;
@@ -181,7 +213,7 @@
 // The Settings window: the visible window that is neither the main window remembered before it
 // opened nor a sheet. Without one the capture takes the main window.
 Subtask captureSettings(const Run& run) {
-    const std::string key = "settings";
+    const std::string key = settingsKey;
     if (!run.includes(key))
         co_return;
     const QPointer<QWidget> main = mainWindow();
@@ -208,6 +240,8 @@
 DetachedTask perform(Run run) {
     // The run starts once the launch steps have returned.
     co_await Pause(0);
+    // Before the first pause of any length, so a mistyped name shows at once.
+    tellUnknownSteps(run);
     keepDisplayAwake();
     // A folder that cannot be made shows later: no image is written, so no line is printed.
     (void)Fs::makeDirectories(run.folder);
